The published-table tests build their bad tables by altering the shipped ones, but a failed alteration goes unnoticed. An unknown column yields empty text, a first row shorter than the header has the wrong row altered, and an appended row can run into the last one. A refusal case may then pass for a reason it was never meant to test. Such a failed alteration should fail the test and name what was missing. Please also cover a good table whose name sorts before the bad one, and check that the first start plays with the shipped starting diamonds.

The comment above `Bundled` states the principle of these tests: what is refused differs from a loadable table just in the part under test. The helpers below it do not enforce that. `WithCell` documents that an unknown column gives an empty string and not an error, and `Bundled` passes on whatever `ReadFile` returns, which is also an empty string when the file cannot be opened.

This matters most for cases that expect a refusal. If the `gasMax` column were renamed in the base table, `WithCell("base", "gasMax", "lots")` would return an empty string, and the case would hand over an empty `base.csv`. Publishing probably refuses an empty table as well, so "a cell that is no number" would still pass without any such cell being involved. A positive case would at least break somewhere later, but a negative one can hide the mistake for good.

The row walk has a second problem. It counts cells up to the column's index, but it treats a line end as just another delimiter and keeps going. Take the text "id,gold\n1\n2,50\n", the column `gold` and the value "1e3". The index is 1, the line end after "1" closes cell 0, and the walk continues into the next row, where the "2" is taken for cell 1. The result is "id,gold\n1\n1e3,50\n", so the wrong row has changed and nobody is told.

The opposite case is a last cell at the very end of the text. With "id,gold\n1,50" and the same column and value, no delimiter follows "50", so the loop ends without a match and the result is empty. The comment there admits it. The table is perfectly ordinary, and the helper just cannot alter it.

I want one splitting routine that serves both the header and the data row. Today the header is searched with `find` and the row is walked with a quote flag, so the two lines follow different rules, and the header loop needs a condition that is always true to do its work. `CellsOfLine` returns the position and length of each cell, stops at the first line end outside quotes, and counts the end of the text as a line end. A carriage return ends the line too, so the header no longer needs its "\r" removed by hand.

On top of that, `FindCell` pairs the header's names with the cells of the first data row and returns the one under the wanted column. For "id,gold\n1,50" it finds the cell "50", and `WithCell` produces "id,gold\n1,1e3". For the short row above, the row has one cell and the header has two names, so no pair exists for `gold` and the lookup fails instead of spilling into the next row.

When no cell is found, `FindCell` calls `ADD_FAILURE` with the column's name. I considered an `ASSERT_FALSE(....empty())` beside each use, but most of the calls sit inside the initialiser of the case list, where there is no room for a statement, and the next case someone writes would need the same reminder. Throwing an exception would also stop the test, but it would hide the results of the remaining cases. A recorded failure marks the test as failed whatever happens afterwards, so `WithCell` can keep returning an empty string in that situation, and any caller that checks for one still works.

A header without any row after it needs its own condition. If the text has no newline, `find` returns `npos`, and adding one to that wraps to 0, which would make the header pass for its own data row. If the newline is the last character, splitting would give a single empty cell that looks like a real one. Both situations have to end in the same failure as a missing column, so I test for them before splitting the row.

There is one more way for a change to be no change: the cell may already hold the value. If the shipped base table started players with 777 diamonds, `WithCell` would return the shipped text untouched. An `EXPECT_NE` between the old cell and the new value inside `WithCell` covers this for each column the tests alter, and its message gives the table and the column. `Bundled` gets a similar expectation that its text is not empty, which names the table that could not be read.

Appending rows has the same kind of weakness. The repeated-key case uses `lan + firstLine`, and the later test appends its own row to `Bundled("lan")`. Both rely on the shipped file ending in a newline. If the table were "k,a\nx,1" and the appended row "x,1", the result would be "k,a\nx,1x,1", which has one odd row and no repeated key. `WithRow` inserts the missing line end first and gives "k,a\nx,1\nx,1". For a file that already ends in a newline the text is the same as today, so neither place changes its meaning.

The case list has a gap in coverage as well. Its only mixed folder holds a good `car.csv` and a bad `base.csv`. If the files are taken in name order, the bad table comes first, and a publish command that stored each table as it went would stop before it reached the good one. That folder therefore cannot expose a partial publish. Putting the good `car.csv` beside a `lan.csv` with a repeated key reverses the order, because "car" sorts before "lan". Refusing the whole folder is already the expected behaviour, so the additional case should hold with the program as it stands.

In the test that plays the game, the value read after the first start is only checked for not being 777. That would also be satisfied by 0 or by any wrong number. The first start fetches the table and installs it for the next one, so this player should have exactly what the shipped table says. `FindCell` makes that easy to express: I read `initDiamond` from the bundled base table and compare it with `bundledDiamonds`, and I leave the existing inequality in place. The later part of the test probably relies on the starting value reaching the player's record unchanged, so the equality asks for nothing new from the game.

For that comparison I convert the cell with `std::stoi` instead of comparing strings, because the dump gives a number and the table gives text. A cell wrapped in quotes would make `stoi` throw, which still fails the test, and a numeric column has no reason to be quoted. The lookup is followed by `ASSERT_TRUE(cell.has_value())`, since dereferencing an empty optional would turn a clear failure into undefined behaviour.

Beyond the helpers and the tests that use them, the only thing needed is the `<optional>` header. I do not want to add checks on the text of the refusals, although that would be the most direct proof that each case fails for its own reason. The exact messages belong to the publish command and would have to be checked there first. Making sure that each altered table really carries the intended fault gives most of the same assurance without tying the tests to wording.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "e2e/run_lumenroad.h"
 #include "platform/crypto/sha256.h"
@@ -20,50 +21,68 @@
 // Each table the tests publish starts from the shipped copy, so what is refused differs from a
 // loadable table just in the part under test.
 std::string Bundled(const std::string& table) {
-    return e2e::ReadFile(engine::Files::AssetsRoot() / "Data" / (table + ".csv"));
-}
-
-// The bundled table with one cell of its first data row replaced (cells split on "," outside
-// quotes).
+    const std::string text =
+        e2e::ReadFile(engine::Files::AssetsRoot() / "Data" / (table + ".csv"));
+    // A file that cannot be read gives an empty string, which could be refused for that alone.
+    EXPECT_FALSE(text.empty()) << "no bundled table " << table;
+    return text;
+}
+
+// Where one cell lies in a table's text, its quotes included.
+struct Cell {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The cells of the line that begins at start (split on "," outside quotes). The last one ends at
+// the line end, or at the end of the text where no line end follows.
+std::vector<Cell> CellsOfLine(const std::string& text, std::size_t start) {
+    std::vector<Cell> cells;
+    bool quoted = false;
+    for (std::size_t i = start; i <= text.size(); ++i) {
+        const bool end = i == text.size() || (!quoted && (text[i] == '\n' || text[i] == '\r'));
+        // A doubled quote inside a quoted cell flips this twice, so the state comes out right
+        // again.
+        if (!end && text[i] == '"') quoted = !quoted;
+        if (!end && (quoted || text[i] != ',')) continue;
+        cells.push_back({start, i - start});
+        if (end) break;
+        start = i + 1;
+    }
+    return cells;
+}
+
+// The cell under the column in the first data row. The test fails when there is none.
+std::optional<Cell> FindCell(const std::string& text, const std::string& column) {
+    const std::size_t headerEnd = text.find('\n');
+    if (headerEnd != std::string::npos && headerEnd + 1 < text.size()) {
+        const std::vector<Cell> names = CellsOfLine(text, 0);
+        const std::vector<Cell> row = CellsOfLine(text, headerEnd + 1);
+        for (std::size_t i = 0; i < names.size() && i < row.size(); ++i)
+            if (text.compare(names[i].at, names[i].length, column) == 0) return row[i];
+    }
+    ADD_FAILURE() << "no cell for column " << column << " in the first data row";
+    return std::nullopt;
+}
+
+// The bundled table with one cell of its first data row replaced; empty, with the test failed,
+// when there is no such cell.
 std::string WithCell(const std::string& table, const std::string& column,
                      const std::string& value) {
-    // Finds the column's position in the header, then walks the first data row to the cell at that
-    // position and splices the value in. An unknown column gives an empty string, not an error.
+    const std::string text = Bundled(table);
+    const std::optional<Cell> cell = FindCell(text, column);
+    if (!cell) return {};
+    // A cell that holds the value already would give back the bundled table unchanged.
+    EXPECT_NE(text.substr(cell->at, cell->length), value) << table << ", column " << column;
+    return text.substr(0, cell->at) + value + text.substr(cell->at + cell->length);
+}
+
+// The bundled table with one more row after its last.
+std::string WithRow(const std::string& table, const std::string& row) {
     std::string text = Bundled(table);
-    const std::size_t headerEnd = text.find('\n');
-    std::string header = text.substr(0, headerEnd);
-    // With CRLF line ends the last header name would otherwise keep its "\r" and never match.
-    if (!header.empty() && header.back() == '\r') header.pop_back();
-    int index = 0;
-    // The condition is always true; it is there to set next. The loop ends by break at the wanted
-    // column, or by return after the last name, where next is npos.
-    for (std::size_t at = 0, next; (next = header.find(',', at)) != std::string::npos || true;) {
-        const std::string name = header.substr(at, next == std::string::npos ? next : next - at);
-        if (name == column) break;
-        if (next == std::string::npos) return {};
-        ++index;
-        at = next + 1;
-    }
-    std::size_t start = headerEnd + 1;
-    bool quoted = false;
-    int cell = 0;
-    for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        // A doubled quote inside a quoted cell flips this twice, so the state comes out right
-        // again.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == ',' || c == '\n' || c == '\r') {
-            // The delimiter at i stays in the text. For column 1 of the row "1,50,3" the first
-            // comma sets start to the "5", the second ends the cell, and just "50" is replaced.
-            if (cell == index) return text.substr(0, start) + value + text.substr(i);
-            ++cell;
-            start = i + 1;
-        }
-    }
-    // A cell counts once the delimiter after it is seen, so a last cell with no line end after it
-    // also gives an empty result.
-    return {};
+    // With no line end after the last row, the new one would run on in that row's last cell.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + row;
 }
 
 // Joins the two sides of a table's way: Publish runs the command line tool on the test's store,
@@ -140,7 +159,7 @@
         std::map<std::string, std::string> files;
     };
     const std::vector<Case> cases = {
-        {"a repeated text key", {{"lan.csv", lan + firstLine}}},
+        {"a repeated text key", {{"lan.csv", WithRow("lan", firstLine)}}},
         {"a cell that is no number", {{"base.csv", WithCell("base", "gasMax", "lots")}}},
         {"gold written as 1e3", {{"base.csv", WithCell("base", "initGold", "1e3")}}},
         {"a level without passengers", {{"level.csv", WithCell("level", "npc", "0")}}},
@@ -148,6 +167,9 @@
         {"an empty folder", {}},
         {"a good table beside a bad one",
          {{"car.csv", Bundled("car")}, {"base.csv", WithCell("base", "gasMax", "x")}}},
+        // Here the good table comes first by name, so storing file by file would leave it behind.
+        {"a good table that sorts before a bad one",
+         {{"car.csv", Bundled("car")}, {"lan.csv", WithRow("lan", firstLine)}}},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -206,6 +228,11 @@
     EXPECT_TRUE(Logged(dump, "(TABLES) installed 1 table(s) for the next start")) << dump["log"];
     EXPECT_EQ(e2e::ReadFile(save / "1.0.0" / "base.csv"), base);
     const int bundledDiamonds = dump["record"]["diamond"].get<int>();
+    // The fetched table waits for the next start, so this player has the bundled diamonds.
+    const std::string bundled = Bundled("base");
+    const std::optional<Cell> cell = FindCell(bundled, "initDiamond");
+    ASSERT_TRUE(cell.has_value());
+    EXPECT_EQ(bundledDiamonds, std::stoi(bundled.substr(cell->at, cell->length)));
     // If the bundled value were 777 too, the later checks would prove nothing.
     EXPECT_NE(bundledDiamonds, 777);
 
@@ -217,7 +244,7 @@
 
     // A table the game would refuse reaches the store behind the publish command's back: the
     // game refuses it too and keeps the good set.
-    const std::string badLan = Bundled("lan") + "lan.nomoreGas,again,again\n";
+    const std::string badLan = WithRow("lan", "lan.nomoreGas,again,again\n");
     // The tag is the body's real SHA-256 in quotes, as the row's own body gives it, so a mismatch
     // between the two cannot be the cause of the refusal.
     Query(
